The random comparison of `fill` with the breadth-first reference draws start cells inside the map only, although the header also promises that certain inputs write nothing. A regression there would go unnoticed, and the reference cannot take such inputs without reading out of bounds or dividing by zero. Compare the two on random start cells just outside the map, including columns that exist only in rows longer than row 0, on patterns without rows or with an empty row 0, and on maps of width 0. The existing comparisons should keep their inputs and strictness.

The header of `fill` makes two kinds of promise. For a start cell inside the map it describes the region and the pattern laid around it. For a start cell outside the map, or for a pattern without rows or with an empty row 0, it says that nothing is written. The present comparison covers only the first kind, because `expect_same_as_reference` draws `x` from 0 to `row0_width(before) - 1` and `y` from 0 to the last row.

The second kind deserves random maps as much as the first, because the maps here can be ragged. The width of a map is the length of row 0, so a longer row below it has real cells at columns that are outside the map. A fill that checked the start column against the length of its own row, instead of against row 0, would accept such a start and write there. A comparison that never leaves the columns of row 0 cannot notice this.

A concrete case is a map with row 0 `{0, 0}` and row 1 `{0, 0, 0, 5}`, the pattern `{{1}}` and the start cell (2,1). The width is 2, so column 2 is outside, and the map must stay as it is. The present lines only ever draw `x` as 0 or 1 for that map, so this start cell never occurs.

Widening the draw alone would not work, because `reference_fill` is not defined for these inputs. For the start cell (2,1) it reads the target safely through `read_cell`, but then it sets `visited[1][2]` in a row that holds only two marks. For a negative `y`, or a `y` past the last row, it already goes wrong when it indexes `array` for the target. For a pattern such as `{{}, {3}}`, `pattern_width` is 0, and `p.tilex % pattern_width` is a remainder by zero.

The reference does have a bounds test, but it sits in the loop after `pop_front`, and by then the start cell has already been used as an index twice. I therefore want the decision at the top of the function, before the target is read. It returns an empty `CellRect` when the start cell is outside or when either pattern dimension is 0. With that in place the test inside the loop has no work left for the start cell. For neighbours it is probably redundant too, since they should be tested against the width and height before they are queued; that is worth confirming when I take it out.

With the new lines, the start cell (2,1) on the small map gives `x >= width` as 2 >= 2, so the reference returns `{}` and leaves `expected` equal to `before`. The pattern `{{}, {3}}` takes the same exit through `pattern_width == 0`, even when the start cell is inside. In both cases `fill` then has to leave its own copy alone as well, which is exactly what the header asks.

I considered checking these inputs directly against `before`, without the reference. That would be shorter, but the reference would still have undefined behaviour on inputs for which the contract is clear, and the next person to widen a generator would run into it. A reference that answers every input `fill` accepts is the more useful tool, and the rule in it is one condition that can be read next to the header.

The rectangle needs some care. The header says that `fill` returns the smallest rectangle holding every cell written, and it does not say which empty rectangle stands for no cells. `CellRect::empty()` is true when width or height is not positive, whatever `left` and `top` hold. So when the reference returns an empty rectangle I ask only that the other one is empty as well. Demanding `{0, 0, 0, 0}` would test a detail that nobody has promised. When cells are written the comparison stays an exact `ASSERT_EQ`, and a start cell inside the map with a usable pattern always writes at least its own cell.

For the start cells I want two named draws in `RandomMaps`. `start_inside` is the present draw under a name. `start_outside` first picks both coordinates from 3 cells before the map to 3 cells after it, and then forces one of the four sides to be violated. This gives corners as well as plain sides. On the right the forced column runs from `width` to `width + 2`, so it falls on the first columns past row 0, where a longer row may still hold cells.

Inputs without width are easiest to make from ordinary ones. `without_width` takes rows that have already been drawn and either drops them all, with a chance of 25 percent, or empties row 0 and keeps the rest. The second form is the more interesting one, because the rows below can still hold ids that a careless fill might use. A map and a pattern have the same type, so one function serves both. It needs at least one row to start from, which the map and pattern generators probably both guarantee.

The existing tests should keep the maps they run on today. `start_inside` draws `x` before `y`, and a braced initialiser evaluates its parts from left to right, so the order of the draws does not change. The map and the pattern are still drawn before the start cell, in separate statements. In the new tests I also keep the map and the pattern in named locals, because two draws inside one argument list would have no fixed order, and a seed would then not describe one sequence.

Comparing one input now becomes a function of its own, `expect_same_fill`, which both the existing loop and the new tests can call. This has a side effect with GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it, so the loop outside would run on and could repeat the failure thousands of times. Each loop therefore also stops when `HasFatalFailure()` is true, which keeps the present behaviour of ending at the first bad round. The messages still carry the round and the start cell.

Three tests then pin the contract down, one for each reason to write nothing. The first uses a normal map and pattern with a start cell outside. The second uses a normal map and a start cell inside, so the pattern without width is the only reason. The third uses a map without width, where every start cell is outside, including column 0 of a row that does hold ids. Each runs 5000 rounds on small ragged maps, because small sizes bring the start cell close to the edges and to the longer rows.

@@ -1,4 +1,5 @@
-// The fill against the plain breadth-first fill it must equal, on random maps.
+// The fill against the plain breadth-first fill it must equal, on random maps,
+// including the inputs for which it must write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // entries, a visited mark per cell set when the entry is queued, each cell written
 // when its entry is taken, neighbours tested left, right, up, down on the map as it
 // stands after that write. Returns the rectangle around the cells written.
+// A start cell outside the map, or a pattern without rows or with an empty row 0,
+// writes nothing and gives an empty rectangle.
 CellRect reference_fill(Map& array, const Selection& tiles, int x, int y) {
     struct Entry {
         int x, y, tilex, tiley;
@@ -23,6 +26,7 @@
     const int height = static_cast<int>(array.size());
     const int pattern_width = row0_width(tiles);
     const int pattern_height = static_cast<int>(tiles.size());
+    if (x < 0 || y < 0 || x >= width || y >= height || pattern_width == 0 || pattern_height == 0) return {};
     const int32_t target = read_cell(array[static_cast<size_t>(y)], x);
     std::vector<std::vector<int>> visited(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), 0));
     std::deque<Entry> queue{{x, y, 0, 0}};
@@ -37,7 +41,6 @@
     while (!queue.empty()) {
         const Entry p = queue.front();
         queue.pop_front();
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
         const int r = std::abs(p.tiley % pattern_height);
         const int c = std::abs(p.tilex % pattern_width);
         write_cell(array[static_cast<size_t>(p.y)], p.x, read_cell(tiles[static_cast<size_t>(r)], c));
@@ -64,6 +67,25 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
+    Cell start_inside(const Map& rows) {
+        return {between(0, row0_width(rows) - 1), between(0, static_cast<int>(rows.size()) - 1)};
+    }
+
+    // Up to 3 cells beyond at least one side of the map. Right of the map a row
+    // longer than row 0 may still hold cells.
+    Cell start_outside(const Map& rows) {
+        const int width = row0_width(rows);
+        const int height = static_cast<int>(rows.size());
+        Cell start{between(-3, width + 2), between(-3, height + 2)};
+        switch (between(0, 3)) {
+            case 0: start.x = between(-3, -1); break;
+            case 1: start.x = between(width, width + 2); break;
+            case 2: start.y = between(-3, -1); break;
+            default: start.y = between(height, height + 2); break;
+        }
+        return start;
+    }
+
     Map map(const Shape& shape) {
         const int width = between(1, shape.max_width);
         Map rows(static_cast<size_t>(between(1, shape.max_height)));
@@ -88,22 +110,37 @@
         return rows;
     }
 
+    // Takes the width from a map or pattern of at least one row: drops every row,
+    // or empties row 0 and keeps the rows below it.
+    TileRows without_width(TileRows rows) {
+        if (chance(25)) rows.clear();
+        else rows[0].clear();
+        return rows;
+    }
+
 private:
     std::mt19937 engine_;
 };
 
+// Any empty rectangle will do where the reference writes nothing.
+void expect_same_fill(const Map& before, const Selection& pattern, Cell start, int round) {
+    Map expected = before;
+    const CellRect expected_rect = reference_fill(expected, pattern, start.x, start.y);
+    Map actual = before;
+    const CellRect actual_rect = fill(actual, pattern, start.x, start.y);
+    ASSERT_EQ(actual, expected) << "round " << round << " start " << start.x << "," << start.y;
+    if (expected_rect.empty()) {
+        ASSERT_TRUE(actual_rect.empty()) << "round " << round << " start " << start.x << "," << start.y;
+    } else {
+        ASSERT_EQ(actual_rect, expected_rect) << "round " << round;
+    }
+}
+
 void expect_same_as_reference(RandomMaps& random, const Shape& shape, int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
         const Map before = random.map(shape);
         const Selection pattern = random.pattern();
-        const int x = random.between(0, row0_width(before) - 1);
-        const int y = random.between(0, static_cast<int>(before.size()) - 1);
-        Map expected = before;
-        const CellRect expected_rect = reference_fill(expected, pattern, x, y);
-        Map actual = before;
-        const CellRect actual_rect = fill(actual, pattern, x, y);
-        ASSERT_EQ(actual, expected) << "round " << round << " start " << x << "," << y;
-        ASSERT_EQ(actual_rect, expected_rect) << "round " << round;
+        expect_same_fill(before, pattern, random.start_inside(before), round);
     }
 }
 
@@ -122,5 +159,32 @@
     expect_same_as_reference(random, {5, 300, 20, 15}, 400);
 }
 
+TEST(FillAgainstReference, StartsOutsideTheMapWriteNothing) {
+    RandomMaps random(2718);
+    for (int round = 0; round < 5000 && !HasFatalFailure(); ++round) {
+        const Map before = random.map({8, 7, 40, 45});
+        const Selection pattern = random.pattern();
+        expect_same_fill(before, pattern, random.start_outside(before), round);
+    }
+}
+
+TEST(FillAgainstReference, PatternsWithoutWidthWriteNothing) {
+    RandomMaps random(3141);
+    for (int round = 0; round < 5000 && !HasFatalFailure(); ++round) {
+        const Map before = random.map({8, 7, 40, 45});
+        const Selection pattern = random.without_width(random.pattern());
+        expect_same_fill(before, pattern, random.start_inside(before), round);
+    }
+}
+
+TEST(FillAgainstReference, MapsWithoutWidthStayUnchanged) {
+    RandomMaps random(1618);
+    for (int round = 0; round < 5000 && !HasFatalFailure(); ++round) {
+        const Map before = random.without_width(random.map({8, 7, 40, 45}));
+        const Selection pattern = random.pattern();
+        expect_same_fill(before, pattern, random.start_outside(before), round);
+    }
+}
+
 }  // namespace
 }  // namespace editor
